The checks for stored bytes and texts can answer "not found" when part of the database was never searched. A -wal or -journal file that is there but cannot be read counts as empty. If the columns of a table cannot be listed, that table is skipped without a word, and a failed read of the table list is reported as a database without tables. Most tests assert that something is not stored, so they pass on such an answer. Each of these problems should fail the running test, and the failure should say what could not be read and why, where a reason is known. A missing side file remains normal.

The helpers here answer a question that tests mostly ask in the negative: tests for sealed files, the journal and the vault check that `databaseHoldsText` or `databaseHoldsBytes` is false for something that must not be stored in the clear. For such a check, a false that really means "I could not look" is the worst possible answer, because the test passes. The comment at the top of the file promises that any read problem fails the running test through `QTest::qFail`. The code keeps that promise for opening the database and for reading column values, but not for reading the side files or for listing the tables and columns.

The first hole is the side file loop. It calls `readBytes(databasePath + side)` without the second argument, and that function returns its `unreadable` argument when the file cannot be read, which is an empty byte array by default. A missing `-wal`, an empty one and one that refuses to open therefore all look the same to `found`. Missing and empty are harmless. A file that is there and cannot be opened is exactly the kind of read problem that the top comment talks about.

The second hole is `firstColumn`. It loops on `query.next()`, which returns false both at the end of the rows and on an error, and then returns whatever names it has collected. `holdsAny` already knows about this trap, since it checks `values.status()` after its own loop, but `firstColumn` never looks at `query.status()`. If `PRAGMA table_info` fails for a table, the list of columns is empty or short, the inner loop runs over too few columns or none, and nothing reports it. If the query on `sqlite_master` fails at its first step, the test does fail, but with "the database holds no table", which sends the reader in the wrong direction.

Take a `-journal` file that contains the text `kept` but whose permissions forbid reading, beside a database that does not hold that text. At present `readBytes` gives empty bytes, `found` says no, the tables are clean and the answer is false, so `QVERIFY(!...)` passes. With the new lines `readBytes` gives back the marker, `QFile::exists` is true for the path, and the test fails with the path followed by "could not be read". The answer is still false, but the test can no longer pass.

Take next a table `Notes` whose `PRAGMA table_info` query fails with the engine's words "database is locked". At present the loop over its columns has nothing to run on, and the search moves on to the next table as if `Notes` were clean. With the new lines `firstColumn` returns the status instead of a list, and the test fails with "the columns of table Notes could not be read: database is locked". The search then goes on with the other tables.

For `firstColumn` I return `Result<QStringList>`, the type that `Connection::openFile` already uses for "a value or the reason there is none". Calling `QTest::qFail` inside `firstColumn` would be shorter, but the function does not know whether it lists tables or columns. A failed table list would also produce a second failure about a database without tables, which is the misleading message I want to avoid. A list that was cut short is dropped completely. Nothing is lost by that, because the test has failed by then whatever the rest of the search finds.

For the side files I pass a marker as the second argument of `readBytes` and compare the result with it. Testing for an empty result would not do, because an empty side file is legitimate and should not fail anything. No write-ahead log or rollback journal consists of just the word used as the marker, so the comparison is unambiguous. The marker itself never reaches `found`, which matters because a caller could be searching for that very word.

A missing side file has to stay silent, since it is the usual state, so `QFile::exists` decides between missing and unreadable. I ask it after the read has failed, not before the read. If another connection closes in the meantime and the engine removes its log, the file then counts as missing, whereas the opposite order would report a failure for a file that is legitimately gone. A side file that appears between the two calls could still be reported, but that window is very small.

The failure texts become more specific, so I put them together in one small function, `failSearch`, which appends the reason when there is one. The engine's `detail` is already at hand for the failed open, the two lists and the column values, and a bare "a table could not be read" wastes it. Each call passes its own `__LINE__`, so the reported location still points to the step that failed. The text for a database that really has no table stays as it is, and so does what follows it.

Callers need no change, because the signatures and the answers for a readable database remain the same. The success paths are the ones to pin down: a database without side files, and one with an empty `-wal`, must give their answers without any failure. The failing paths are harder to cover, because a call to `QTest::qFail` fails the test that triggers it, so such a case probably has to run in a test process of its own. A folder placed where the `-journal` file would be is a good way to provoke it, since it should be unreadable as a file even for a privileged user.

@@ -1,11 +1,12 @@
 /*
  * Tells whether given bytes can be found in a database: first in the raw bytes of its -wal and
  * -journal files, then in every column of every table, each value cast to a blob and searched as a
- * substring. Any read problem fails the running test through QTest::qFail instead of being
- * returned.
+ * substring. Any read problem, a side file that is there but cannot be read included, fails the
+ * running test through QTest::qFail instead of being returned.
  */
 #include "StoredBytes.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include "TestEnvironment.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
-// Collects the text of column `column` from every row the query returns.
-QStringList firstColumn(Connection& connection, const QString& sql, int column) {
+// Fails the running test, saying what went wrong and, when it is known, the reason.
+void failSearch(const QString& what, const QString& reason, int line) {
+    const QString message =
+        reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// Collects the text of column `column` from every row the query returns, or gives the reason
+// why the rows could not all be read.
+Result<QStringList> firstColumn(Connection& connection, const QString& sql, int column) {
     QStringList names;
     Statement query = connection.prepare(sql);
     while (query.next()) {
         names << query.text(column);
+    }
+    if (!query.status().ok()) {
+        return query.status();
     }
     return names;
 }
@@ -36,30 +48,54 @@
         return std::any_of(needles.cbegin(), needles.cend(),
                            [&bytes](const QByteArray& needle) { return bytes.contains(needle); });
     };
-    // A side file that is missing reads as empty, and empty bytes hold no needle because both
-    // callers never pass an empty one.
+    // What readBytes gives for a file it cannot read, a missing one too. No side file of the
+    // engine consists of just this word.
+    const QByteArray unreadable = QByteArrayLiteral("unreadable");
     for (const QString& side : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        if (found(readBytes(databasePath + side))) {
+        const QString sidePath = databasePath + side;
+        const QByteArray sideBytes = readBytes(sidePath, unreadable);
+        if (sideBytes == unreadable) {
+            // A missing side file holds nothing. Asked after the read, so that a file the engine
+            // removes in the meantime counts as missing.
+            if (QFile::exists(sidePath)) {
+                failSearch(QStringLiteral("%1 could not be read").arg(sidePath), {}, __LINE__);
+            }
+            continue;
+        }
+        if (found(sideBytes)) {
             return true;
         }
     }
     Result<Connection> connection =
         Connection::openFile(databasePath, PassPhrase().toUtf8(), false, true);
     if (!connection.ok()) {
-        QTest::qFail("the database could not be opened", __FILE__, __LINE__);
+        failSearch(QStringLiteral("the database could not be opened"),
+                   connection.status().detail, __LINE__);
         return false;
     }
-    const QStringList tables =
+    const Result<QStringList> tables =
         firstColumn(connection.value(),
                     QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0);
+    if (!tables.ok()) {
+        failSearch(QStringLiteral("the list of tables could not be read"),
+                   tables.status().detail, __LINE__);
+        return false;
+    }
     // The test is failed but the search goes on, ending in false.
-    if (tables.isEmpty()) {
+    if (tables.value().isEmpty()) {
         QTest::qFail("the database holds no table", __FILE__, __LINE__);
     }
-    for (const QString& table : tables) {
-        for (const QString& column :
-             firstColumn(connection.value(),
-                         QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)), 1)) {
+    for (const QString& table : tables.value()) {
+        const Result<QStringList> columns =
+            firstColumn(connection.value(),
+                        QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)), 1);
+        // The test is failed; the other tables are still searched.
+        if (!columns.ok()) {
+            failSearch(QStringLiteral("the columns of table %1 could not be read").arg(table),
+                       columns.status().detail, __LINE__);
+            continue;
+        }
+        for (const QString& column : columns.value()) {
             // CAST AS BLOB turns text and numbers into raw bytes, so one byte search covers every
             // kind of value.
             Statement values = connection->prepare(QStringLiteral("SELECT CAST(%1 AS BLOB) FROM %2")
@@ -71,7 +107,9 @@
             }
             // Checked after the loop, so a read error that cut the rows short is still reported.
             if (!values.status().ok()) {
-                QTest::qFail("a table could not be read", __FILE__, __LINE__);
+                failSearch(QStringLiteral("column %1 of table %2 could not be read")
+                               .arg(column, table),
+                           values.status().detail, __LINE__);
             }
         }
     }
